Several tests here run part of their work in a forked child process. The code that forks, waits and interprets the exit status exists twice, and the two copies report a child killed by a signal differently. The child bodies that check the outcome of WriteFileReplacing also repeat the same comparison of an error text turned into 0 or 1. Please have the fork and wait handling in one place, and state the expected write error once per check without the repeated plumbing. The checks themselves must stay as strict as they are, so a wrong message or a killed child still fails the test.

AsNobody and AFailedWriteLeavesTheTargetAndNoTemporaryFile both fork, do their work in the child, leave through `_exit`, and then call `waitpid` in the parent. The two copies agree on how the child is started but not on how its end is read. AsNobody converts the status to a number, with 98 for a child that a signal ended. The failed-write test keeps the raw status and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside one EXPECT_TRUE.

The second repetition is inside the child bodies. A gtest expectation that fails in a child does not fail the parent's test, so each body reduces its result to an exit status. Two of the AsNobody bodies and the failed-write child store the text from ErrorOf in `e`, compare it with the expected message and yield 0 or 1. The body that writes `inPlace` does the same with `.empty()`, which is just a comparison with the empty text. So four places spell out one idea, and a reader has to check each of them to see that the 0 and the 1 are the right way round.

I take the process handling out of AsNobody into a helper, InChild, which forks, runs `body`, exits with its return value and gives the parent the status or 98. AsNobody then keeps what is specific to it: looking up the user, returning -1 when there is none, and dropping groups, group and user in that order. It passes InChild a lambda that returns 99 when a drop fails and otherwise returns `body()`. That 99 reaches `_exit` in InChild, so the parent sees the same number as today.

The write comparison becomes WriteStatus, which takes the path, the bytes and the expected error, and returns 0 only on an exact match. I considered folding it into AsNobody, so that it would take a path and a message directly. That would not serve the failed-write test, which has to ignore SIGXFSZ and set RLIMIT_FSIZE first, and which does not change user. Two small helpers that combine cover both situations, and AsNobody still accepts any body.

Take the read-only file as an example. When WriteFileReplacing refuses with "Permission denied" in the expected message, the present body compares `e` and returns 0, and the expectation holds. With WriteStatus the same text is compared and the same 0 comes back. If the write succeeded instead, ErrorOf would give an empty text, which differs from the message, so both forms give 1 and the expectation fails.

The failed-write test shows the one visible difference. Suppose SIGXFSZ were not ignored and the signal killed the child. Today `WIFEXITED(status)` is false and EXPECT_TRUE only reports that the condition was false. With InChild the status is 98, and EXPECT_EQ against 0 prints that 98, while a wrong message prints 1. Both cases fail now and both fail afterwards, but the output then tells them apart. The passing condition is identical, because only a normal exit with status 0 gives 0.

Some details need care. The signal disposition and the 2-byte limit must still be set inside the lambda, so that they apply to the child alone and the parent can go on writing files. The lambda in AsNobody captures `uid`, `gid` and `body` by reference, which is safe because InChild waits for the child before it returns. A failing `fork` is not handled specially in either copy today, and I carry that over unchanged, since this is meant to be a restructuring. With a single helper, there is one place to treat it later.

No new test is needed, because these helpers are exercised by the tests that use them. What those tests must keep pinning down is the exact text of the three refusals, the empty error for the in-place write, and the state of the files afterwards. The expected messages therefore move over character for character, and the ReadAll and inode checks next to them stay where they are. The comments saying that a child exits 0 only on a matching message remain true.

@@ -66,6 +66,22 @@
   return names;
 }
 
+// Writes `bytes` to `path` and returns 0 when the outcome is exactly `error` ("" for success),
+// else 1: the form in which a child process hands its result back.
+int WriteStatus(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& error) {
+  return ErrorOf([&] { WriteFileReplacing(path, bytes); }) == error ? 0 : 1;
+}
+
+// Runs `body` in a child process and returns its exit status, which is
+// body's return value; 98 when a signal ended the child.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
 // Runs `body` in a child process as the unprivileged user `nobody` and
 // returns its exit status; -1 when there is no such user.
 int AsNobody(const std::function<int()>& body) {
@@ -76,15 +92,10 @@
   if (!pw) return -1;
   const uid_t uid = pw->pw_uid;
   const gid_t gid = pw->pw_gid;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports 98.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  return InChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 99;
+    return body();
+  });
 }
 
 // Gives 0 when the user is missing; WritesAsAnOrdinaryUser treats 0 as "no such user".
@@ -327,8 +338,7 @@
   // The child exits 0 only when the exact message appears, so its exit status carries the result
   // back.
   EXPECT_EQ(AsNobody([&] {
-              const std::string e = ErrorOf([&] { WriteFileReplacing(readOnly, kNew); });
-              return e == "Cannot write file \"" + readOnly + "\". Permission denied" ? 0 : 1;
+              return WriteStatus(readOnly, kNew, "Cannot write file \"" + readOnly + "\". Permission denied");
             }),
             0);
   EXPECT_EQ(ReadAll(readOnly), kOld);
@@ -338,15 +348,15 @@
   ::chown(inPlace.c_str(), nobody, static_cast<gid_t>(-1));
   // An equal inode after the write shows the file was written in place, not replaced.
   const ino_t inode = Lstat(inPlace).st_ino;
-  EXPECT_EQ(AsNobody([&] { return ErrorOf([&] { WriteFileReplacing(inPlace, kNew); }).empty() ? 0 : 1; }), 0);
+  EXPECT_EQ(AsNobody([&] { return WriteStatus(inPlace, kNew, ""); }), 0);
   EXPECT_EQ(ReadAll(inPlace), kNew);
   EXPECT_EQ(Lstat(inPlace).st_ino, inode);
   // A new file there cannot be made at all.
   EXPECT_EQ(AsNobody([&] {
               // The root-owned folder with mode 0755 refuses nobody a new entry, so the error is
               // about creating the file.
-              const std::string e = ErrorOf([&] { WriteFileReplacing(dir / "new.gif", kNew); });
-              return e == "Cannot create file \"" + dir / "new.gif" + "\". Permission denied" ? 0 : 1;
+              return WriteStatus(dir / "new.gif", kNew,
+                                 "Cannot create file \"" + dir / "new.gif" + "\". Permission denied");
             }),
             0);
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
@@ -357,21 +367,18 @@
   const std::string target = dir / "target.gif";
   WriteAll(target, kOld);
   // The file size limit makes the write fail half-way, as a full disk would.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = InChild([&] {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits of 2 bytes, set only in the child, so 100 bytes cannot be written.
     const rlimit small{2, 2};
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string e = ErrorOf([&] { WriteFileReplacing(target, std::vector<std::uint8_t>(100, 'x')); });
-    ::_exit(e == "Cannot write file \"" + target + "\". File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return WriteStatus(target, std::vector<std::uint8_t>(100, 'x'),
+                       "Cannot write file \"" + target + "\". File too large");
+  });
   // The child exits 0 only when the message matched.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0);
   // The target keeps its old nine bytes after the failed write.
   EXPECT_EQ(ReadAll(target), kOld);
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
